The command tail tests mostly check invalid input with one or two sample characters. The address test damages a single character of the launcher-area field and leaves the driver entry alone, the angle test starts from one gravity only, and the characters next to the valid ranges are largely untried. An off-by-one in a range check or a skipped position could go unnoticed. Extend the tests to cover both address fields at each position, the limits of the far-address encoding, the edges of the players, balls and angle characters, and each combination of the four option flags. The existing checks must still hold, and the parser stays as it is.

The command tail is a string of characters at fixed positions, so its invalid input is mostly a wrong character in a right place. The tests should therefore vary two things: which position is damaged, and which character does the damage. At the moment most of them vary neither very far, and the characters they choose often lie some distance from the boundary that matters.

AddressCharacters shows this best. It always overwrites the character at `tail::kLauncherArea + 3`, using '?', ':', 'A' and '/'. A parser that ignored the last character of the launcher area, or that accepted a broken driver entry, would still satisfy it. The value directly above the range is missing as well: '?' stands for 15 and 'A' would be 17, so 16, which is '@', is never tried there.

The parser reads two far addresses, the driver entry and the launcher area, each eight characters long. `driver_present` should depend on all sixteen characters. I want the test to walk both fields and all eight offsets, and at each one to try two valid and three invalid characters. For example, with '@' in the third character of the driver entry I expect `driver_present` to be false and the outcome to be `kPlayWithoutDriver`. The present lines never build that tail, so they say nothing about it. With '?' in the same place the outcome should remain `kPlay`.

To build such tails I need to parse raw text, because the point is to damage one character after the fixture has produced the string. The present address test gets there by repeating the PSP layout loop that `parse` already contains. Copying it once more would be the wrong direction. I prefer to move the layout into a helper that takes a string and let `parse` pass `tail.text()` to it, with the same default table and the same default gravity of 4. Callers of `parse` then get what they get now, and the address test loses its private copy of the loop.

An alternative would be to add fields for broken addresses to the fixture's `Tail`. That would change a type that other tests probably use, and it would need a way to express a position and a character anyway. Overwriting one character in the finished text is simpler and keeps the change in the tests that need it.

The encoding itself also deserves direct tests, separate from the parser. `decode_far` subtracts 0x30 from each character in an unsigned byte and gives an empty result when the value exceeds 15. The round trip with 1234h and ABCDh covers ordinary values. It does not cover an address of all zeros, an address of all ones, or a refusal.

For the limits I expect segment and offset 0 to encode as "00000000", and FFFFh for both as "????????". A third address, segment 000Fh with offset F000h, puts one full nibble in each word. The offset's low byte is 00 and its high byte F0, then the segment's low byte is 0F and its high byte 00, which gives "00?00?00". That case catches a swap of bytes or nibbles that the two uniform addresses cannot show.

For refusals I start from eight '?' characters, which decode, and replace one position at a time. The characters '/' and '@' are the direct neighbours of the valid range. A blank, a zero byte and 0xFF are worth trying too, since an unfilled PSP is zeroed and the subtraction wraps for anything below '0'. For '/' the wrapped value is 255, and for 0xFF the result is 207, so both lie well above 15. Checking the undamaged text first in each round makes sure that the refusal comes from the replaced character.

In the players cases, the value next to '5' is already covered at the top, and '2' is used without the marker. With the format marker I want '1' accepted as the lowest count and '0' refused, together with '/' below the digits. I also add 'E', because 'D' is a letter with its own meaning and a loose comparison could let its neighbour through. These are four more rows in the same parameter list, so the existing test body checks them without any change.

The flags need a more systematic check. The test for bits above three uses 0x14 and looks at no-timer, sound and palette flippers. It would not notice two other options exchanged with each other. Sixteen values cover every combination of the four bits, and comparing each option with its own bit from the `tail` constants shows that none depends on another. The characters '@' and ' ' lie just above the range and well below it. The first has only bit 4 set, and the second gives 0xF0 after the subtraction in a byte, so both should leave the four options off.

For the balls, table 1 accepts 3 and 5 and is tried with '4' and '0' as wrong digits. Adding '2' and '6' closes in on the accepted values from outside. The characters '/' and ':' surround the digits, and ':' yields 10, the first value that is no decimal digit. I try both in tables 1, 4 and 6, because the tables accept different sets, and in each the result should be 3 balls. Today table 6 has only 'A' for this purpose, which yields 17 and so leaves the values between 10 and 16 untested.

The angle test has a different gap. It calls `parse(t)` and therefore always starts from gravity 4, expecting 3, 4 and 5. A parser that stored those numbers outright would pass. The angle is meant to adjust whatever default the table holds, so I state the expected change rather than the result and run it from two presets. From 10, angle '2' must give 11 and angle '0' must give 9, while from 4 the results remain 5 and 3. The digit '3' is the first one past the valid angles and joins '7', '/' and a blank among the characters that leave gravity alone.

I leave out a gravity of 0 with angle '0'. Taking one from zero in an unsigned field either wraps or is clamped, and the documented rule, one less, does not say which. A test that fixed either result would be inventing a requirement. The same caution applies to what the address fields in the state hold after a refused address, so I check only the outcome and the driver flag.

With more nested loops, a failure has to say which input caused it. Each looped check should therefore print its position and character, or the preset gravity, or the flag bits. Characters such as zero and 0xFF are printed as numbers, since they would be unreadable otherwise. The extra cases are in-memory parses of a short text, so their cost should be negligible, and nothing outside the tests has to change.

@@ -22,15 +22,19 @@
 
 // Lays the tail text into a zeroed 256-byte PSP image starting at tail::kFirst. It presets gravity
 // to p9, default 4, so the angle's effect shows against a known value, then parses with the chosen
-// table's flow rows.
-Parsed parse(const Tail& tail, int table = 1, uint16_t p9 = 4) {
+// table's flow rows. Tests that damage single characters pass their text here.
+Parsed parse_text(const std::string& text, int table = 1, uint16_t p9 = 4) {
   std::array<uint8_t, 256> psp{};
-  const std::string text = tail.text();
   for (size_t i = 0; i < text.size(); ++i) psp[tail::kFirst + i] = uint8_t(text[i]);
   Parsed p{TailOutcome::kRefused, {}};
   p.g.params.gravity = p9;
   p.outcome = parse_command_tail(psp.data(), tables::rows_of(table).flow, p.g);
   return p;
+}
+
+// The same for a tail as the fixture writes it.
+Parsed parse(const Tail& tail, int table = 1, uint16_t p9 = 4) {
+  return parse_text(tail.text(), table, p9);
 }
 
 TEST(CommandTail, FarAddressesRoundTrip) {
@@ -42,6 +46,38 @@
   const auto back = tail::decode_far(reinterpret_cast<const uint8_t*>(text));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, (pc::FarPtr{.seg = 0x1234, .off = 0xABCD}));
+}
+
+TEST(CommandTail, FarAddressesAtTheLimits) {
+  struct Case {
+    pc::FarPtr address;
+    const char* text;
+  };
+  // The third address has one full nibble in each word, so swapped bytes or nibbles show.
+  for (const Case& c : {Case{{.seg = 0, .off = 0}, "00000000"},
+                        Case{{.seg = 0xFFFF, .off = 0xFFFF}, "????????"},
+                        Case{{.seg = 0x000F, .off = 0xF000}, "00?00?00"}}) {
+    char text[8];
+    tail::encode_far(c.address, text);
+    EXPECT_EQ(std::string(text, 8), c.text);
+    const auto back = tail::decode_far(reinterpret_cast<const uint8_t*>(text));
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, c.address) << c.text;
+  }
+}
+
+TEST(CommandTail, FarAddressRefusesABadCharacterAtEachPosition) {
+  // '/' and '@' are the neighbours of the range '0' to '?'; the others lie further off.
+  for (size_t at = 0; at < 8; ++at) {
+    for (const uint8_t bad :
+         {uint8_t('/'), uint8_t('@'), uint8_t(' '), uint8_t(0), uint8_t(0xFF)}) {
+      std::array<uint8_t, 8> text{};
+      text.fill('?');
+      EXPECT_TRUE(tail::decode_far(text.data()));
+      text[at] = bad;
+      EXPECT_FALSE(tail::decode_far(text.data())) << "position " << at << " byte " << int(bad);
+    }
+  }
 }
 
 struct PlayersCase {
@@ -83,6 +119,10 @@
         PlayersCase{"FourPlayers", with('4', true), 1, TailOutcome::kPlay, 4, 0},
         PlayersCase{"DemoWithoutMarker", with('D', false), 1, TailOutcome::kPlay, 1, 1},
         PlayersCase{"NoMarker", with('2', false), 1, TailOutcome::kRefused, 0, 0},
+        PlayersCase{"OnePlayer", with('1', true), 1, TailOutcome::kPlay, 1, 0},
+        PlayersCase{"NoPlayers", with('0', true), 1, TailOutcome::kRefused, 0, 0},
+        PlayersCase{"PlayersBelowDigits", with('/', true), 1, TailOutcome::kRefused, 0, 0},
+        PlayersCase{"LetterAfterDemo", with('E', true), 1, TailOutcome::kRefused, 0, 0},
         PlayersCase{"FivePlayers", with('5', true), 1, TailOutcome::kRefused, 0, 0},
         PlayersCase{"FivePlayersAlternate", with('5', true, true), 1, TailOutcome::kRefused, 0, 0},
         PlayersCase{"AlternateNormalParse", with('2', false, true), 1,
@@ -121,6 +161,29 @@
   EXPECT_EQ(options(parse(test_game, 7).g), (Options{1, 0, 0, 0, 9, 4, 0}));
 }
 
+TEST(CommandTail, EachFlagBitSetsItsOwnOption) {
+  // 0 to 15 are all the combinations of the four option bits.
+  for (int bits = 0; bits < 16; ++bits) {
+    Tail t;
+    t.flags = char('0' + bits);
+    const Parsed p = parse(t);
+    EXPECT_EQ(p.g.sound_fx_on, (bits & tail::kFlagSoundFx) != 0) << bits;
+    EXPECT_EQ(p.g.music_on, (bits & tail::kFlagMusic) != 0) << bits;
+    EXPECT_EQ(p.g.no_timer, (bits & tail::kFlagNoTimer) != 0) << bits;
+    EXPECT_EQ(p.g.palette_flippers, (bits & tail::kFlagPaletteFlippers) != 0) << bits;
+  }
+  // Outside '0' to '?': '@' is 0x10 and ' ' wraps to 0xF0, so neither has an option bit.
+  for (const char ch : {'@', ' '}) {
+    Tail t;
+    t.flags = ch;
+    const Parsed p = parse(t);
+    EXPECT_FALSE(p.g.sound_fx_on) << ch;
+    EXPECT_FALSE(p.g.music_on) << ch;
+    EXPECT_FALSE(p.g.no_timer) << ch;
+    EXPECT_FALSE(p.g.palette_flippers) << ch;
+  }
+}
+
 TEST(CommandTail, FlagBitsAboveThreeAreIgnored) {
   Tail t;
   // 0x14 is bit 4 plus bit 2. Only no-timer comes through; bits 0 and 3 stay clear, so sound and
@@ -139,9 +202,12 @@
     uint8_t balls;
   };
   // A digit outside a table's accepted set falls back to 3 balls. Table 1 takes 3 and 5, table 4
-  // takes 7 but not 0, and table 6 takes 9 but not 'A'.
+  // takes 7 but not 0, and table 6 takes 9 but not 'A'. '/' and ':' are the characters just below
+  // and just above the digits; none of the three tables takes them.
   for (const Case c : {Case{'3', 1, 3}, Case{'5', 1, 5}, Case{'4', 1, 3}, Case{'0', 1, 3},
-                       Case{'0', 4, 3}, Case{'7', 4, 7}, Case{'9', 6, 9}, Case{'A', 6, 3}}) {
+                       Case{'2', 1, 3}, Case{'6', 1, 3}, Case{'/', 1, 3}, Case{':', 1, 3},
+                       Case{'0', 4, 3}, Case{'7', 4, 7}, Case{'/', 4, 3}, Case{':', 4, 3},
+                       Case{'9', 6, 9}, Case{'A', 6, 3}, Case{'/', 6, 3}, Case{':', 6, 3}}) {
     Tail t;
     t.balls = c.digit;
     EXPECT_EQ(parse(t, c.table).g.balls_per_game, c.balls) << c.digit << " table" << c.table;
@@ -149,31 +215,39 @@
 }
 
 TEST(CommandTail, AngleAdjustsGravity) {
-  // From the preset 4: '0' gives 3, '1' gives 4, '2' gives 5. '7' and '/' leave gravity unchanged.
-  for (const auto& [angle, p9] : {std::pair{'0', 3}, {'1', 4}, {'2', 5}, {'7', 4}, {'/', 4}}) {
-    Tail t;
-    t.angle = angle;
-    EXPECT_EQ(parse(t).g.params.gravity, p9) << angle;
+  // '0' takes one off the preset, '1' keeps it and '2' adds one. '3', the first digit past the
+  // angles, leaves gravity unchanged, as do '7', '/' and a blank. Two presets show that the angle
+  // adjusts the table's default and does not replace it.
+  for (const int preset : {4, 10}) {
+    for (const auto& [angle, change] : {std::pair{'0', -1}, {'1', 0}, {'2', 1}, {'3', 0},
+                                        {'7', 0}, {'/', 0}, {' ', 0}}) {
+      Tail t;
+      t.angle = angle;
+      EXPECT_EQ(parse(t, 1, uint16_t(preset)).g.params.gravity, preset + change)
+          << angle << " from " << preset;
+    }
   }
 }
 
 TEST(CommandTail, AddressCharacters) {
-  // "?" (15) and ":" (10) are nibbles; "A" (17) and "/" (below "0") are not.
-  for (const auto& [ch, present] :
-       {std::pair{'?', true}, {':', true}, {'A', false}, {'/', false}}) {
-    Tail t;
-    std::string text = t.text();
-    // The PSP offset minus tail::kFirst indexes the text, so this replaces the fourth character of
-    // the launcher-area field.
-    text[tail::kLauncherArea + 3 - tail::kFirst] = ch;
-    std::array<uint8_t, 256> psp{};
-    for (size_t i = 0; i < text.size(); ++i) psp[tail::kFirst + i] = uint8_t(text[i]);
-    GameState g;
-    const TailOutcome outcome = parse_command_tail(psp.data(), tables::rows_of(1).flow, g);
-    EXPECT_EQ(g.driver_present, present ? 1 : 0) << ch;
-    // One character that is not a nibble is enough to clear driver_present and turn kPlay into
-    // kPlayWithoutDriver.
-    EXPECT_EQ(outcome, present ? TailOutcome::kPlay : TailOutcome::kPlayWithoutDriver) << ch;
+  // "?" (15) and ":" (10) are nibbles; "@" (16), "A" (17) and "/" (below "0") are not.
+  for (const uint16_t field : {tail::kDriverEntry, tail::kLauncherArea}) {
+    for (int at = 0; at < 8; ++at) {
+      for (const auto& [ch, present] :
+           {std::pair{'?', true}, {':', true}, {'@', false}, {'A', false}, {'/', false}}) {
+        Tail t;
+        std::string text = t.text();
+        // The PSP offset minus tail::kFirst indexes the text, so this replaces one character of
+        // the address field.
+        text[size_t(field + at - tail::kFirst)] = ch;
+        const Parsed p = parse_text(text);
+        EXPECT_EQ(p.g.driver_present, present) << ch << " at PSP offset " << field + at;
+        // One character that is not a nibble, in either address, is enough to clear
+        // driver_present and turn kPlay into kPlayWithoutDriver.
+        EXPECT_EQ(p.outcome, present ? TailOutcome::kPlay : TailOutcome::kPlayWithoutDriver)
+            << ch << " at PSP offset " << field + at;
+      }
+    }
   }
 }
 
